The latency benchmarks time the raw GenTL loop and the SDK in separate runs, one after the other. On a loaded machine the load can change between the two, so the difference between their percentiles says little about what the SDK adds. I want a latency comparison that samples both in the same run, on two identical cameras paced at 1000 Hz, in alternating blocks, at 64x8 and 640x480. It should report p50, p99 and p99.9 for each side, plus the latency the SDK adds at p50 and p99. Existing benchmarks and their counter names must stay as they are.

The registrations at the end of the program show the gap. BM_RawLatency and BM_SdkLatency are two benchmarks of 5000 iterations each, and they run one after the other. Throughput already has BM_InterleavedRawVsSdk, which opens two cameras and times both sides in one run. Latency has no counterpart, so anyone who wants the cost of the SDK has to subtract percentiles that were taken at different times.

That subtraction is fragile because tail percentiles react strongly to other work on the machine. At 1000 Hz, 5000 frames take about five seconds, so a burst of load during one benchmark can easily miss the other. The p99 of one side then rises while the other stays put, and the difference reflects the burst and not the SDK. Repeating the two benchmarks would average some of this out, but it would never make them see the same load.

I therefore add BM_InterleavedLatency. Each iteration samples one block of frames from the raw loop and then one block from the SDK. With blocks of 100 frames at 1000 Hz, the two sides alternate about every 100 ms. Load that lasts longer than a few blocks falls on both sides in roughly equal parts. A short spike can still hit one side only, but 50 iterations spread such spikes over both.

Alternating frame by frame would look even fairer, but I decide against it. Both cameras run freely, so the one that is not being read keeps filling its buffers. Each switch needs a drain, and draining for every single sample would discard far more frames than it measures. Blocks keep that overhead small, and the block length is the third benchmark argument, so it can be changed in the registration.

The drain matters more for latency than for throughput. While the SDK is sampled for about 100 ms, the raw camera fills all its kBufferCount buffers, and those frames simply wait. If I sampled them, the oldest would show nearly 100 ms of age, which is time spent in the queue and not delivery latency. Since kBufferCount stale frames would come up in every block of 100, they would dominate p99 outright. The same holds for the SDK side while the raw loop is sampled.

I skip kBufferCount + 1 frames before each block, one more than can be waiting. A new frame can arrive while the old ones are being requeued, and it would then sit in the queue until the drain finishes. The extra frame absorbs that case, so the first sample normally starts with a wait on an empty queue. If a block is so short that fewer frames are waiting, the skip just waits for live frames, which costs some milliseconds and distorts nothing.

Each camera needs its own epoch. The present TimestampEpochNs() works on m_pDevice only, so it serves the single camera that CBenchCamera holds. I keep that call and let it forward to a static overload that takes the device. The method of latching repeatedly and keeping the reading with the shortest round trip stays the same, and both overloads use the same loop.

An example shows why one epoch cannot serve both cameras. If the clock reads 10,000,000 ns before the latch and 10,004,000 ns after it, and the latched value is 2,000,000 ns, the epoch comes out as 8,002,000 ns under the present lines and the new ones alike. If the second camera's timestamp zero lies 3 ms later, using the first epoch for it would add 3000 µs to every one of its samples. With an epoch per device, what remains is an error of at most half the best round trip on each side, here 2 µs. That error is a constant offset within a run, and it limits how small an added latency the comparison can resolve.

SetLatencyCounters() needs a way to report two sets in one benchmark. At present it always writes p50_us, p99_us, p999_us and samples. Suppose it is called with a raw set whose median is 40,000 ns and then with an SDK set whose median is 55,000 ns. Under the present lines p50_us is first 40 and then overwritten with 55, so the raw result is lost. With a prefix argument the same two calls give raw_p50_us = 40 and sdk_p50_us = 55, and the benchmark derives sdk_added_p50_us = 15 from them. The prefix defaults to an empty string, so callers that pass only the state and the samples keep the names they report today.

I report the added latency for p50 and p99 but not for p99.9. With 50 iterations of 100 frames, each side has 5000 samples, and only about five of them lie at or beyond the 99.9 percentile. A difference of two such values is mostly noise, and a counter for it would suggest a precision that is not there. The p99.9 of each side is still reported, so it can be read with that in mind. The added values are differences of percentiles and not percentiles of differences, because the frames of the two cameras are not paired.

The setup of two cameras currently stands inside BM_InterleavedRawVsSdk: the QVGENTL_VIRTUAL value, the session, the check for two cameras and the feature settings. The new benchmark needs all of it with a different frame rate. I move it into CBenchCameraPair, which takes the size and the rate and hands out the device for the raw loop and the device for the SDK. The throughput benchmark passes 0.0 and so keeps its unpaced cameras, and the "two cameras expected" error stays word for word. The environment is declared before the session there, so it is set before the cameras are opened and restored only after they are closed.

Order matters within the new benchmark as well. Both epochs are determined before either acquisition starts, so the latch commands do not compete with running streams. The pair is declared before the two acquisitions, so both streams stop before the session closes its devices. The clock is read immediately after Next() returns, before the timestamp is fetched, so the cost of that query does not count as latency on either side.

The vectors are reserved for the whole run up front, from the iteration count and the block length, so no reallocation falls between samples. A failure inside the body goes through Guarded like in the neighbouring benchmark. The cost of the addition is run time: each size takes 50 iterations of roughly 200 ms, so the two sizes add about 20 seconds to a full run. I accept that because fewer samples would make p99 unreliable.

A check of this benchmark should confirm a few things and avoid fixed latency limits, which depend on the machine. Each side should report 5000 samples at both sizes. The values of raw_p99_us should stay far below the length of a block, since a value near 100 ms would mean that the drain has failed. The sdk_added counters should equal the difference of the two prefixed percentiles. Finally, the single-camera latency benchmarks should still show p50_us, p99_us, p999_us and samples without a prefix.

@@ -13,6 +13,8 @@
 // libqvgentl.cti takes the timestamp on the steady clock when it starts a frame, before it
 // renders the image; its epoch is found with the camera's TimestampLatch. The latency thus
 // includes rendering (negligible at 64x8) and the raw loop shows the producer's own share.
+// BM_InterleavedLatency samples both on two identical cameras in alternating blocks, which keeps
+// the latency the SDK adds meaningful on a loaded machine.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,17 +80,19 @@
         PaceCamera(m_pDevice, frameRateHz, "GreyDiagonalRampMoving");
     }
     IQvDeviceReleasable* Device() { return m_pDevice; }
-    /// Steady-clock ns of the camera's timestamp 0, found with TimestampLatch.
-    int64_t TimestampEpochNs()
+    /// Steady-clock ns of the camera's timestamp 0.
+    int64_t TimestampEpochNs() { return TimestampEpochNs(m_pDevice); }
+    /// Steady-clock ns of the timestamp 0 of \a pDevice, found with TimestampLatch.
+    static int64_t TimestampEpochNs(IQvDevice* pDevice)
     {
         int64_t best = INT64_MAX;
         int64_t epoch = 0;
         for (int i = 0; i < 20; ++i)
         {
             const int64_t before = NowNs();
-            Execute(m_pDevice, "TimestampLatch");
+            Execute(pDevice, "TimestampLatch");
             const int64_t after = NowNs();
-            const int64_t latched = GetInteger(m_pDevice, "TimestampLatchValue");
+            const int64_t latched = GetInteger(pDevice, "TimestampLatchValue");
             if (after - before < best)
             {
                 best = after - before;
@@ -102,6 +106,32 @@
     QvTest::CScopedEnvironment m_environment;
     CCameraSession m_session;
     IQvDeviceReleasable* m_pDevice = nullptr;
+};
+
+/// Two identical cameras of libqvgentl.cti, Mono8 at the given size: one for each side of an
+/// interleaved comparison.
+class CBenchCameraPair
+{
+public:
+    CBenchCameraPair(int64_t width, int64_t height, double frameRateHz)
+        : m_environment("QVGENTL_VIRTUAL", "GEV:2@4096x3000"), m_session(QvInterfaceType_GigEVision)
+    {
+        if (m_session.GetDeviceCount() < 2)
+            throw std::runtime_error("two cameras expected");
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SetEnum(m_session.Device(i), "PixelFormat", "Mono8");
+            SetInteger(m_session.Device(i), "Width", width);
+            SetInteger(m_session.Device(i), "Height", height);
+            PaceCamera(m_session.Device(i), frameRateHz, "GreyDiagonalRampMoving");
+        }
+    }
+    IQvDeviceReleasable* Raw() { return m_session.Device(0); }
+    IQvDeviceReleasable* Sdk() { return m_session.Device(1); }
+
+private:
+    QvTest::CScopedEnvironment m_environment;
+    CCameraSession m_session;
 };
 
 /// A stream of the same camera driven with raw GenTL calls from the producer the SDK loaded.
@@ -222,16 +252,17 @@
     state.counters["consumer_cpu_us_per_frame"] = benchmark::Counter(consumerCpuNs / 1000.0 / frames);
 }
 
-void SetLatencyCounters(benchmark::State& state, std::vector<int64_t>& latencies)
+/// Reports the percentiles of \a latencies (ns; sorted here); \a prefix starts each counter's name.
+void SetLatencyCounters(benchmark::State& state, std::vector<int64_t>& latencies, const std::string& prefix = "")
 {
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))] / 1000.0;
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["samples"] = static_cast<double>(latencies.size());
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "samples"] = static_cast<double>(latencies.size());
 }
 
 /// Runs a benchmark body; a failure skips the benchmark with its message.
@@ -415,22 +446,10 @@
 void BM_InterleavedRawVsSdk(benchmark::State& state)
 {
     Guarded(state, [&] {
-        const int64_t width = state.range(0);
-        const int64_t height = state.range(1);
         const int blockFrames = static_cast<int>(state.range(2));
-        QvTest::CScopedEnvironment environment("QVGENTL_VIRTUAL", "GEV:2@4096x3000");
-        CCameraSession session(QvInterfaceType_GigEVision);
-        if (session.GetDeviceCount() < 2)
-            throw std::runtime_error("two cameras expected");
-        for (size_t i = 0; i < 2; ++i)
-        {
-            SetEnum(session.Device(i), "PixelFormat", "Mono8");
-            SetInteger(session.Device(i), "Width", width);
-            SetInteger(session.Device(i), "Height", height);
-            PaceCamera(session.Device(i), 0.0, "GreyDiagonalRampMoving");
-        }
-        CRawAcquisition raw(session.Device(0));
-        CSdkAcquisition sdk(session.Device(1));
+        CBenchCameraPair cameras(state.range(0), state.range(1), 0.0);
+        CRawAcquisition raw(cameras.Raw());
+        CSdkAcquisition sdk(cameras.Sdk());
         const pid_t self = ThreadId();
         const pid_t listener = sdk.Listener();
 
@@ -466,6 +485,51 @@
     });
 }
 
+/// Latency through raw GenTL and through the SDK on two identical cameras paced at 1000 Hz,
+/// sampled in alternating blocks so that both see the same machine load. Before each block the
+/// frames that waited while the other camera was sampled are drained, and one more, so that the
+/// first sample starts on an empty queue.
+void BM_InterleavedLatency(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        const size_t blockFrames = static_cast<size_t>(state.range(2));
+        CBenchCameraPair cameras(state.range(0), state.range(1), 1000.0);
+        const int64_t rawEpoch = CBenchCamera::TimestampEpochNs(cameras.Raw());
+        const int64_t sdkEpoch = CBenchCamera::TimestampEpochNs(cameras.Sdk());
+        CRawAcquisition raw(cameras.Raw());
+        CSdkAcquisition sdk(cameras.Sdk());
+        std::vector<int64_t> rawLatencies, sdkLatencies;
+        rawLatencies.reserve(static_cast<size_t>(state.max_iterations) * blockFrames);
+        sdkLatencies.reserve(static_cast<size_t>(state.max_iterations) * blockFrames);
+        for (auto _ : state)
+        {
+            raw.Skip(kBufferCount + 1);
+            for (size_t i = 0; i < blockFrames; ++i)
+            {
+                GenTL::BUFFER_HANDLE hBuffer = raw.Next();
+                const int64_t returned = NowNs();
+                rawLatencies.push_back(returned - rawEpoch - static_cast<int64_t>(raw.TimestampNs(hBuffer)));
+                raw.Queue(hBuffer);
+            }
+
+            sdk.Skip(kBufferCount + 1);
+            for (size_t i = 0; i < blockFrames; ++i)
+            {
+                IQvStreamBufferReleasable* pBuffer = sdk.Next();
+                const int64_t returned = NowNs();
+                sdkLatencies.push_back(returned - sdkEpoch -
+                                       static_cast<int64_t>(pBuffer->GetIQvStreamBufferInfo()->GetTimestampNS()));
+                pBuffer->Release();
+            }
+        }
+        SetLatencyCounters(state, rawLatencies, "raw_");
+        SetLatencyCounters(state, sdkLatencies, "sdk_");
+        for (const std::string name : {"p50_us", "p99_us"})
+            state.counters["sdk_added_" + name] =
+                state.counters["sdk_" + name].value - state.counters["raw_" + name].value;
+    });
+}
+
 // Per-pixel reads of a delivered buffer's image (and of an ROI view on it): the geometry must
 // not cost a producer call per pixel.
 void BM_StreamBufferPixelAccess(benchmark::State& state)
@@ -501,6 +565,7 @@
 BENCHMARK(BM_InterleavedRawVsSdk)->Args({640, 480, 200})->Args({4096, 3000, 10})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_RawLatency)->Args({64, 8})->Args({640, 480})->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkLatency)->Args({64, 8})->Args({640, 480})->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedLatency)->Args({64, 8, 100})->Args({640, 480, 100})->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
